The code that estimates the tail length is more repetitive than its job needs. Each stage that only scales the signal (slot output, compressor make-up, wave shaper, wet level) spells out the same three statements around a temporary. The convolution mode handling first builds both slot paths, then copies them into a second array before using them. This hides the few things that really differ: which gain applies, and how the slots are arranged. Please simplify both so that those differences stand out. The estimated tail must stay the same for every mode and setting.

Four stages in this code have no delay and no recursion: the slot's output level, the compressor, the wave shaper and the wet level. Each of them declares a `Ringing`, assigns its `gain`, and pushes it onto the path. The only information in each group is the gain expression, yet it sits in the middle of three statements, and the conditional stages also need braces just to hold the temporary. The remark that such a stage gives silence out for silence in appears at the compressor alone, although it holds for the other three as well.

The second awkward spot is in `estimateTailSeconds()`. It builds a constant `slots` array with both slot paths, then declares a second array, `branches`, and fills that by copying from the first according to the mode. Single mode copies one path, serial mode copies one and appends the other, and the parallel range copies the whole array. Nothing reads `slots` once `branches` is filled, so the second array exists only as a place to put the copies.

For the gain stages I introduce a small helper in the anonymous namespace, `addGain`, which takes the path and a gain and does the declare, assign and push. The comment about silence moves onto it, where it covers the four users. The compressor and wave shaper conditions then guard a single statement and lose their braces, and the order in which parts are pushed stays as it is.

I considered pushing a braced `Ringing` with all its fields filled in at each place, as in `path.push_back ({ 0.0, 0.0, 0, gain })`. That removes the temporary, but the reader then has to remember which zero is the delay, which is the pole radius and which is the order, and a reordering of the fields could go wrong silently. Designated initialisers would read better, but they depend on a language version that I would have to check first. A named helper has neither problem.

For the modes, I let `branches` start out as the two slot paths and only decide how many of them count. Single and serial mode use one branch, the range from `parallelMode` to `midSideMode` uses `numSlots`, and anything else leaves `numBranches` at 0. Serial mode then appends the second path to the first in place. The tests run in the same order as before, with serial still checked ahead of the range, so a mode value cannot land in a different case.

One tempting step further is to drop the special case for no branches and treat it as one empty path. The sum would then probably come out as 1 by itself, since an empty product is 1, but that rests on how `gainOf` treats an empty path, which would still have to be checked. The line that starts `slotGain` at 1.0 when `numBranches` is 0 says this openly, so I leave it alone.

Take serial mode with a first slot path of five parts and a second of three. Today `branches[0]` receives a copy of the five parts, the three are appended, and `numBranches` is 1. With the new lines `branches[0]` already holds the five, the same three are appended, and `numBranches` is again 1. The one difference is that `branches[1]` now still holds its three parts, where it used to be empty. In single mode likewise, `branches[1]` now holds the second slot's path instead of nothing. This is harmless as long as the reader stops at `numBranches`, which the gain sum and the search for the longest branch need to do. I add a sentence to the comment so that nobody later iterates over the whole array.

For a gain stage, take a slot whose output level is modulated, so `m.output` is true. The present lines push a part whose gain is 4.0 and whose other fields keep their defaults. `addGain (path, 4.0)` pushes exactly that part. When `m.output` is false, the cast of the parameter's value to double is kept. The compressor, shaper and wet gains go into a double parameter where they used to go into the double field `gain`, so the conversion is the same and no precision changes.

Nothing outside this code has to follow. The signature of `estimateTailSeconds()` is untouched, and its callers, among them the benchmark and the tail length tests, get the same number. The parameters are read as often as before and in the same sequence: slot 1, slot 2, effects, then the mode. There is still no allocation, because the paths hold their parts in place, and a few path copies fall away.

The existing tail tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted one more, it would pin the case where the leftover second path could matter: in single mode, a long pre-delay on slot 2 must not alter the estimate, while in serial mode it must lengthen it. Comparing the two modes with the same settings would catch both a wrong branch count and a missing append.

@@ -57,6 +57,14 @@
     return m;
 }
 
+/** A part that only scales what passes: silence in, silence out. */
+void addGain (RingingPath& path, double gain)
+{
+    Ringing part;
+    part.gain = gain;
+    path.push_back (part);
+}
+
 /** The stages of the slot's IR filter where the chain runs it, with the lowest cutoff and the
     highest resonance its LFOs reach. */
 void addFilter (RingingPath& path, const Processor& p, const DspParameterPush::SlotTargets& slot,
@@ -109,9 +117,7 @@
     if (filterOn && filterMode == FilterMode::afterIr)
         addFilter (path, p, slot, m, s, rate);
 
-    Ringing output;
-    output.gain = m.output ? 4.0 : (double) p.slotParameters[Processor::outputRow][(size_t) s]->value.load();
-    path.push_back (output);
+    addGain (path, m.output ? 4.0 : (double) p.slotParameters[Processor::outputRow][(size_t) s]->value.load());
     return path;
 }
 
@@ -121,26 +127,16 @@
     RingingPath path;
 
     if (isOn (p.compressorParameters[Processor::compressorEnable]))
-    {
-        Ringing compressor; // it only scales what passes: silence in, silence out
-        compressor.gain = OutputStage::makeUpGain (p.compressorParameters[Processor::compressorThreshold]->getValue());
-        path.push_back (compressor);
-    }
+        addGain (path, OutputStage::makeUpGain (p.compressorParameters[Processor::compressorThreshold]->getValue()));
 
     path.push_back (OutputStage::chorusRinging (rate, t.chorusDepth, t.chorusFeedback, t.chorusMix));
     path.push_back (OutputStage::phaserRinging (rate, t.phaserDepth, t.phaserFeedback, t.phaserMix));
 
     if (isOn (p.waveshaperParameters[Processor::waveshaperEnable]))
-    {
-        Ringing shaper;
-        shaper.gain = OutputStage::waveshaperGain (t.waveshaperDrive, t.waveshaperCeiling,
-                                                   p.waveshaperParameters[Processor::waveshaperMix]->value.load());
-        path.push_back (shaper);
-    }
-
-    Ringing wet;
-    wet.gain = p.wetParameter->value.load();
-    path.push_back (wet);
+        addGain (path, OutputStage::waveshaperGain (t.waveshaperDrive, t.waveshaperCeiling,
+                                                    p.waveshaperParameters[Processor::waveshaperMix]->value.load()));
+
+    addGain (path, p.wetParameter->value.load());
     return path;
 }
 } // namespace
@@ -153,31 +149,22 @@
     if (targets.bypassed || ! (rate > 0.0))
         return bypassFadeSeconds;
 
-    const std::array<RingingPath, numSlots> slots { slotPath (*this, targets, 0, rate), slotPath (*this, targets, 1, rate) };
+    std::array<RingingPath, numSlots> branches { slotPath (*this, targets, 0, rate), slotPath (*this, targets, 1, rate) };
     const auto effects = effectsPath (*this, targets, rate);
 
     // The slots in the arrangement of the mode: slot 1 alone, one after the other, side by side
-    // (where their outputs may add up: a mid/side pair decodes into a sum), or neither.
-    std::array<RingingPath, numSlots> branches;
+    // (where their outputs may add up: a mid/side pair decodes into a sum), or neither. Only the
+    // first numBranches paths count.
+    const auto mode = indexOf (convolutionModeParameter);
     int numBranches = 0;
-    const auto mode = indexOf (convolutionModeParameter);
-
-    if (mode == singleMode)
-    {
-        branches[0] = slots[0];
+
+    if (mode == singleMode || mode == serialMode)
         numBranches = 1;
-    }
-    else if (mode == serialMode)
-    {
-        branches[0] = slots[0];
-        branches[0].append (slots[1]);
-        numBranches = 1;
-    }
     else if (mode >= parallelMode && mode <= midSideMode)
-    {
-        branches = slots;
         numBranches = numSlots;
-    }
+
+    if (mode == serialMode)
+        branches[0].append (branches[1]);
 
     double slotGain = numBranches == 0 ? 1.0 : 0.0;
 
